`PrefixOfMaxLength` promises at most the first `n` UTF-16 code units of a text, but it loses content when the text contains a zero character. The result ends just before that character, even if the whole text is shorter than `n`. A zero should count as an ordinary code unit, so that the prefix is cut by length alone. Results for texts without a zero must stay as they are.

`PrefixOfMaxLength` takes the smaller of `VLR_System::LengthOfString(text)` and `n`, then passes a range of that length to `VLR_System::SubstringOfRange`. The header says that `SubstringOfRange` returns the code units of the range only up to the first zero unit. That rule is where the content goes missing: the length is computed correctly, but the substring may come back shorter. The declared contract of `PrefixOfMaxLength`, at most the first `n` code units, mentions no such stop.

Take a text of the three bytes `a`, zero, `b`. With `n` = 9 the length is 3, so the range covers the whole text, yet the present result is just `a`. With `n` = 2 it is also `a`, although the zero is the second unit. Under the new lines the first call returns all three bytes and the second returns `a` followed by the zero byte.

Returning `text` unchanged when it fits would be the smallest remedy, but it would repair only the `n` = 9 call and leave `n` = 2 wrong. Changing `SubstringOfRange` is not attractive either, because its stop at zero is documented and other callers may rely on it. The text is stored as UTF-8, so I prefer to find the cut directly in the bytes. The lead byte of a character gives both its byte count and its number of UTF-16 units: a lead byte from 0xF0 up means four bytes and two units, and anything lower means one unit in one to three bytes. The bytes before the cut then go through `BytesAsText`, and the header describes UTF-8 to UTF-8 conversion as byte by byte, so a zero survives it.

The walk is safe only on valid UTF-8 that has at least the requested number of units. `LengthOfString` returns 0 for invalid bytes, so the existing check for length 0 still gives the empty text there, and `std::min` keeps the request within the text. The delicate case is a cut in the middle of a surrogate pair. A test expects `a` followed by U+1F511 to give `a` and U+FFFD for `n` = 2, and that has to stay. When one unit is left and the next character needs two, I therefore copy what comes before it and append the three UTF-8 bytes of U+FFFD. For that input the walk uses one unit for `a`, meets the lead byte 0xF0 with one unit left, and gives the same result as today.

A test should pin the text with the zero for `n` = 2 and `n` = 9, comparing lengths and bytes, since a comparison through a terminated string could hide the loss. It should also cut directly after a two-byte character, a three-byte character and a complete pair, to check each step width. A pair at the very start with `n` = 1 should give U+FFFD alone. The comment in `PrefixOfMaxLength` names `SubstringOfRange`, so it has to change along with the call.

@@ -14,6 +14,32 @@
 VLR_String BytesAsText(const unsigned char* bytes, uint32_t n)
 {
     return VLR_String(VLR_MemoryBlock(bytes, n), VLR_CharacterSetUTF8);
+}
+
+// The first `units` UTF-16 units of a text that is valid UTF-8 and has at least that many. A zero byte
+// is a character like any other here.
+VLR_String LeadingUnits(const VLR_String& text, uint32_t units)
+{
+    const unsigned char* bytes = text.Bytes();
+    uint32_t end = 0;
+    while (units > 0) {
+        const unsigned char lead = bytes[end];
+        if (lead < 0xF0) {
+            // One unit, in one to three bytes.
+            end += lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            units -= 1;
+        } else if (units >= 2) {
+            // Four bytes stand for a surrogate pair.
+            end += 4;
+            units -= 2;
+        } else {
+            // Only half of the pair fits, and half a pair reads as U+FFFD.
+            VLR_String prefix = BytesAsText(bytes, end);
+            prefix.Append("\xEF\xBF\xBD", 3);
+            return prefix;
+        }
+    }
+    return BytesAsText(bytes, end);
 }
 
 VLR_String HexDigits(uint32_t number, uint32_t digits)
@@ -96,9 +122,9 @@
 VLR_String VLR_Utility::PrefixOfMaxLength(const VLR_String& text, uint32_t n)
 {
     // Both lengths are in UTF-16 units. Invalid UTF-8 has length 0 and so gives the empty text
-    // without calling SubstringOfRange.
+    // without calling LeadingUnits. SubstringOfRange would end the prefix at the first zero unit.
     const uint32_t length = std::min(VLR_System::LengthOfString(text), n);
-    return length == 0 ? VLR_String() : VLR_System::SubstringOfRange(text, { 0, length });
+    return length == 0 ? VLR_String() : LeadingUnits(text, length);
 }
 
 VLR_String VLR_Utility::UInt32AsHex(uint32_t number)
